The status bar shows the port, the baud rate and whether the terminal runs, but says nothing about the data. A user testing an NMEA 0183 talker must read the scrolling text and verify checksums by hand. While data arrives, the status bar should show how many received sentences have a correct checksum and how many are bad, and also how many carry no checksum if there are any. Garbage at a wrong speed should show as zero sentences. Other text lines are not counted. The figures should start afresh whenever the port is opened again, and stay readable after a stop.

The constructor fills StatusBar with Label_Port, Label_Baud and Label_State and then puts the bar into the window's layout. These labels describe the port and the run state, and no part of the bar describes the bytes that arrive. The logo says "0183 terminal", but nothing here looks at a received line as a sentence. The user therefore has to judge the quality of the stream by eye.

That matters because two common faults look alike at a glance. With a wrong baud rate, bytes arrive but form no sentences. With a noisy line, the sentences look right but a digit is wrong here and there. Only the checksum exposes the second fault, and nobody computes an exclusive or over a scrolling screen. Two small counters separate these cases at once.

The data is already within reach. VaComm1 is a SerialPort, which is a Link, and Link has the signal bytesReceived that carries every received chunk. TerminalView is probably connected to the same signal through setLink, and a second receiver does not disturb it. I do not want to read the rows back from TtyEmulation instead. That class wraps at its last column and drops control bytes, so one long sentence would be split over two rows.

I split the work into a pure function and a small widget. The function judge takes one complete line and returns a Verdict. The widget SentenceTally is a QLabel that assembles lines from chunks, counts the verdicts and shows the totals. Both stay in the unnamed namespace, because nothing outside this window needs them. If the widget were a member of TForm1, the class declaration would have to change. I prefer to leave that alone and let the handlers find the label in StatusBar by its object name.

The rule for a sentence follows the standard. The line begins with $ or !, and a checksum, if present, is an asterisk followed by two hexadecimal digits. The digits are the exclusive or of the characters between the start character and the asterisk. I format the computed value as two lowercase digits and compare it with the lowercased rest of the line. This comparison also rejects a single digit, extra characters and anything that is not hexadecimal, whereas QByteArray::toInt with base 16 would accept forms such as a leading plus sign.

Take the line $GPTXT,1*52 as an example. The exclusive or of the characters of GPTXT,1 is 0x52, so the sentence is good. Under the present lines the status bar does not react to it at all. Under the new lines it reads "Sentences: 1 good, 0 bad". If noise turns the 1 into a 3, the line becomes $GPTXT,3*52. The sum is then 0x50, which differs from 52, and the text becomes "Sentences: 1 good, 1 bad".

A sentence without an asterisk needs a category of its own. The checksum is optional for many sentences, so counting $GPTXT,1 as bad would accuse a correct talker. Counting it as good would claim a check that never took place. It becomes Unchecked, and the label adds ", 1 without checksum" only when that count is above zero. For most devices the text therefore stays short.

Lines that begin with any other character are not counted. A device may print plain text such as a start-up banner, and that is not an error. The same rule deals with opening the port in the middle of a sentence, because the leftover tail usually begins with an ordinary character and is passed over. If only such bytes arrive, the label reads "Sentences: 0 good, 0 bad", which is the hint for a wrong speed. Before the first byte the label stays empty, so a silent line and a garbled line look different.

Chunk borders fall anywhere, so the unfinished line has to survive between calls of feed. Either CR or LF ends a line. The usual pair CR LF then produces one real line and one empty line, and judge rejects the empty one. This also covers talkers that send only one of the two characters. Garbage without any line end could make the buffer grow without limit, so I stop collecting one byte past MaxLineLength, which is 1024. A line that long which starts like a sentence counts as bad, since its line ends must have been lost.

The counts have to belong to one opening of the port. In Button1Click the user may have just changed the speed, and errors from the old speed would mislead. I therefore restart the tally after execConfigDialog returns and before VaComm1.open. If the open then fails, the label is empty, which fits a closed port. In SpeedButton_StartStopClick the restart belongs after the stop branch has returned. Stopping thus keeps the figures on screen, and starting again clears them together with any half-received line.

I considered restarting inside showPortState, since both handlers call it. That function is also called on a stop, which is exactly when the user wants to read the result. Explicit calls in the two places that open the port say what is meant. They also run before open, so no byte of the new run can be lost to a late reset.

The width of the bar needs some care. A plain QLabel asks for a minimum width equal to its text, and this text is longer than its neighbours. In a narrow window it could squeeze the port state or hold the window wide. I give the tally a minimum width of 1, so it is the label that gives way. It is also added last, so Label_Port, Label_Baud and Label_State keep their places.

The cost per chunk is one pass over the bytes, a call of judge for each line that ends, and a comparison of the new text with the shown one. The label is set only when the text differs, so chunks that finish no sentence normally cause no repaint. Even a fast stream completes sentences at a modest rate, so I do not add a refresh timer here.

A test can emit bytesReceived on VaComm1 and read the label named SentenceTally. It should pin down the good and bad examples above, a lowercase checksum, a sentence without a checksum, a banner line and one sentence split over two chunks. It should also check that the label is empty at the start, keeps its text after a stop and is empty again after a reopening. A sentence left unfinished before the reopening must not join the first line after it. The texts of the three existing labels are set separately, and the new code does not touch them.

@@ -7,6 +7,7 @@
 #include "VectorPicture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,29 @@
 constexpr int Gap = 8;
 constexpr int ButtonColumnWidth = 137;
 constexpr int TerminalLeft = Gap + ButtonColumnWidth + 12;
+// Sentences are far shorter; a line longer than this has lost its line ends.
+constexpr int MaxLineLength = 1024;
+
+// What a received line is worth as an NMEA 0183 sentence.
+enum class Verdict { NoSentence, Good, Bad, Unchecked };
+
+// A sentence starts with $ or !. Its checksum, two hexadecimal digits after a *, is the
+// exclusive or of the characters between; a talker may leave it out.
+Verdict judge(const QByteArray& line)
+{
+    if (line.isEmpty() || (line.at(0) != '$' && line.at(0) != '!'))
+        return Verdict::NoSentence;
+    if (line.size() > MaxLineLength)
+        return Verdict::Bad;
+    const auto star = line.indexOf('*');
+    if (star < 0)
+        return Verdict::Unchecked;
+    int sum = 0;
+    for (auto i = star - 1; i > 0; --i)
+        sum ^= uchar(line.at(i));
+    const QByteArray expected = QByteArray::number(sum, 16).rightJustified(2, '0');
+    return line.mid(star + 1).toLower() == expected ? Verdict::Good : Verdict::Bad;
+}
 
 // A lamp for the start/stop button: green while the terminal runs, grey while it stands.
 QIcon lamp(const QColor& colour)
@@ -92,6 +116,75 @@
     p.drawText(QRectF(45, 26, 91, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0183 terminal"));
 }
 
+// The status bar's count of the sentences received since the port was opened. Empty until the
+// first byte arrives, so a silent line differs from one that brings only garbage.
+class SentenceTally final : public QLabel {
+public:
+    explicit SentenceTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("NMEA 0183 sentences since the port was opened: "
+                                  "good ones have a correct checksum, bad ones a wrong one"));
+        // In a narrow window this label is cut off before the port's state is.
+        setMinimumWidth(1);
+    }
+
+    // The tally that the window has put on its status bar.
+    static SentenceTally& in(const QStatusBar& bar)
+    {
+        return *static_cast<SentenceTally*>(bar.findChild<QLabel*>(name()));
+    }
+
+    // Forgets the counts and a line left unfinished.
+    void restart()
+    {
+        m_line.clear();
+        m_good = m_bad = m_unchecked = 0;
+        clear();
+    }
+
+    // Takes received bytes, cut anywhere; CR and LF each end a line.
+    void feed(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                count(judge(m_line));
+                m_line.clear();
+            } else if (m_line.size() <= MaxLineLength) {
+                m_line += c;
+            }
+        }
+        showCounts();
+    }
+
+private:
+    static QString name() { return QStringLiteral("SentenceTally"); }
+
+    void count(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::NoSentence: break;
+        case Verdict::Good: ++m_good; break;
+        case Verdict::Bad: ++m_bad; break;
+        case Verdict::Unchecked: ++m_unchecked; break;
+        }
+    }
+
+    void showCounts()
+    {
+        QString counts = QStringLiteral("Sentences: %1 good, %2 bad").arg(m_good).arg(m_bad);
+        if (m_unchecked > 0)
+            counts += QStringLiteral(", %1 without checksum").arg(m_unchecked);
+        if (counts != text())
+            setText(counts);
+    }
+
+    QByteArray m_line;
+    int m_good = 0;
+    int m_bad = 0;
+    int m_unchecked = 0;
+};
+
 } // namespace
 
 TForm1::TForm1(Dialogs& dialogs, TimeSource& time, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
@@ -148,6 +241,9 @@
     Label_State = new QLabel(StatusBar);
     for (QLabel* l : {Label_Port, Label_Baud, Label_State})
         StatusBar->addWidget(l);
+    auto* tally = new SentenceTally(StatusBar);
+    StatusBar->addWidget(tally);
+    connect(&VaComm1, &Link::bytesReceived, tally, [tally](const QByteArray& bytes) { tally->feed(bytes); });
     layout()->addWidget(StatusBar);
     const int status = StatusBar->sizeHint().height();
     setMinimumHeight(minimumHeight() + status);
@@ -177,6 +273,8 @@
         VaComm1.close();
     // Whatever the user answers, the port is opened with the settings it now has.
     execConfigDialog();
+    // Counts made with the old settings say nothing about the new ones.
+    SentenceTally::in(*StatusBar).restart();
     if (!VaComm1.open(nullptr)) {
         showPortState();
         m_dialogs.message(QStringLiteral("Error"), DialogIcon::None, VaComm1.openFailureMessage(QStringLiteral("Could not open COM-Port")),
@@ -195,6 +293,8 @@
         showPortState();
         return;
     }
+    // Stopped, the counts stay readable; a new start begins them afresh.
+    SentenceTally::in(*StatusBar).restart();
     QString error;
     const bool opened = VaComm1.open(&error);
     // Raised again on failure, so the toggle never shows a port as running that is closed.
